The chooser tests discard part of what a chooser hands to its pop-up. The screen point of a menu or number grid is ignored, and so are the port and channel of the bank select dialog. A chooser that swaps x and y, or opens the dialog for the wrong port, would still pass. Please have the tests check these arguments for the menus, the number grids and the bank dialog. The port list adapter's choosers should also be covered, both with a list behind it and without one, because the score model reaches the pop-ups through it.

ChooserScript stands in for the real pop-ups, so a test can only check what the script keeps. At present RunMenu and PickNumber leave their first two parameters unnamed, and RunBankDialog does the same with its port and channel. These values reach the test double and are dropped there. No assertion can be written about them, whatever numbers a test passes in.

The bank dialog test shows the effect. It calls ports.ChoosePatch(0, 0, 0, 0, patch, 1, true), so x, y, port and channel are all 0, and afterwards it compares only the patch word, the shown count and the result. If the chooser exchanged port and channel, or always passed 0 for both, the test would still succeed. For the user that mistake would mean a bank select dialog working on the wrong instrument.

The screen point matters in a similar way. The choosers in CDevices are documented as opening a pop-up at the screen point, and each one takes x and y as its first two parameters. Those are two neighbouring integers of the same type, so the compiler does not notice when they are exchanged. A test that compares the pair is the natural guard.

I therefore let the script record the arguments and keep its answering behaviour as it is. RunMenu and PickNumber both store the point in one member, because either call is a pop-up opened somewhere and only the last one is of interest. RunBankDialog has no point in its signature, so it gets a separate pair for port and channel. The existing recording of texts, range, preselection and patch word continues beside the new members.

Another way would be to put the comparison inside the script, with an expected point set before each call. I prefer recording, because the script already works like that: it keeps what it saw and the test decides what to expect. An expectation inside the double would also have to deal with a pop-up that never opens, which a test can detect directly from the shown count.

The starting values need some care. The point starts at -1, -1 and the dialog target starts at -1, -1, which none of the new calls use. The value preselected already starts at -2 for the same reason, so that "no pop-up yet" can be told apart from a real value. If the members started at 0, a call with zeros would pass even though nothing had been recorded.

For the bank dialog I keep the two situations the test has today, port 0 and channel 0 confirmed and cancelled, and add port 2 with channel 9 confirmed and port 1 with channel 15 cancelled. Take port 2 and channel 9. Under the present script the test could only confirm that the word 0xFF05FFFF arrived. Under the new one bankDialogTarget must be the pair 2, 9, so an exchanged 9, 2 fails and so does a constant 0, 0. The port and channel differ in both added cases, which is what makes an exchange detectable.

For the list's own choosers I use a single table with one entry each for port, port and channel, patch, bank, controller, program, channel, offset and value. The loop starts at x = 300 and y = 20 and then moves x by 7 and y by 3 for every entry. The first call must therefore record 300, 20 and the second 307, 23. A stale point from the previous entry cannot pass, and x and y are never equal, so an exchange cannot pass either.

The same loop checks that the shown count rises by exactly one per chooser. Without that check, a chooser that opened two pop-ups at the same point would go unnoticed. The answer is always item 0, and the shared value is set back to 0 before each entry. The reset is needed because item 0 has a different meaning from chooser to chooser: for the offset it writes -64 and for the bank it writes -1. Neither should become the starting value of the next entry.

The adapter deserves its own table because it is a separate layer with its own parameter order. Its ChooseChannel and ChooseOffset take a port that CDevices::ChooseChannel and CDevices::ChooseOffset do not have, and its ChoosePatch takes a mode and a held key where the list takes two flags. Whenever a layer rearranges arguments, that is a likely place for one to go astray. Each row therefore checks the point, the preselection and the value written back.

Two rows show what this pins down. An offset of 0 must preselect cell 64 of the range starting at -64, and answering 127 must write 63. A patch word of 4 in mode 1 must preselect item 5, because the "None" entry shifts the programs by one, and answering item 1 must write program 0. If the adapter lost the mode, the preselection would be 4 and the row would fail.

The adapter without a list is the remaining edge. Its interface states that the port choosers are cancelled then, while the value choosers need no list. The script is set to accept everything, so a false result can only come from the adapter itself. I check port, bank and patch, the patch both with and without the held key, and expect no pop-up, no bank dialog and unchanged values. After that the offset and value choosers must still open at their points and write -64 and 0.

I leave the channel chooser out of the case without a list. It takes a port but picks a plain number, so the description of the adapter does not clearly say which group it belongs to. A test should not settle that on a guess. With a list its behaviour is clear, and the adapter table covers it: channel 9 is preselected and answer 3 writes 3.

No production code has to change for this. The new expectations rest on the documented contract of the choosers and the adapter, namely that a pop-up opens at the given screen point and that the dialog belongs to the given port and channel. I take it that the implementations pass the point on unmodified, which is probably so, and running the tests has to confirm it. If one of them fails, the chooser is the first place to look, because the script only stores what it receives.

@@ -18,14 +18,15 @@
 namespace {
 
 // Answers every pop-up from a script: the item to choose (or none: cancelled), and keeps what
-// the last pop-up showed.
+// the last pop-up showed, where it opened and, for the bank dialog, what it was opened for.
 class ChooserScript : public IChooserPopups
 {
 public:
     // Everything the menu shows is recorded before the answer is given, so a cancelled menu can be
     // checked as fully as an accepted one. On cancel, item is left as it came in.
-    bool RunMenu(int, int, CChooserMenu& menu, int16_t& item) override
-    {
+    bool RunMenu(int x, int y, CChooserMenu& menu, int16_t& item) override
+    {
+        point = {x, y};
         // The lists hold one menu at a time. Without the clearing, a test that opens several menus
         // in a loop would find the entries of earlier cases in front of the current ones.
         texts.clear();
@@ -51,8 +52,10 @@
     // The index is a cell position, not the number the cell shows: with the range -64 to 63, index
     // 64 is the cell for 0. The script stores the position as it is given and leaves all mapping
     // to the chooser under test.
-    bool PickNumber(int, int, int16_t first, int16_t last, int16_t& index, bool withNone) override
-    {
+    bool PickNumber(int x, int y, int16_t first, int16_t last, int16_t& index,
+                    bool withNone) override
+    {
+        point = {x, y};
         range = {first, last};
         noneCell = withNone;
         preselected = index;
@@ -64,8 +67,9 @@
     }
     // Only the presence of a choice matters here, since its number is not used. The dialog is not
     // added to the shown count, which lets a test prove that it ran in place of a list.
-    bool RunBankDialog(int16_t, int16_t, int32_t patch) override
-    {
+    bool RunBankDialog(int16_t port, int16_t channel, int32_t patch) override
+    {
+        bankDialogTarget = {port, channel};
         bankDialogPatch = patch;
         return choice.has_value();
     }
@@ -87,6 +91,10 @@
     int shown = 0;
     // Empty until the bank dialog has run, then the whole patch word it was given.
     std::optional<int32_t> bankDialogPatch;
+    // The port and channel the bank dialog was opened for; -1 for both until it has run.
+    std::pair<int16_t, int16_t> bankDialogTarget{-1, -1};
+    // The screen point of the last menu or number grid, x first. The bank dialog is given none.
+    std::pair<int, int> point{-1, -1};
 };
 
 class ChoosersTest : public MidiFixture
@@ -325,17 +333,25 @@
     EXPECT_EQ(m_script.numberWidth, 3);
 }
 
-// The last argument stands for the held key. The dialog gets the patch word complete with its bank
-// bytes, the result tells only whether it was confirmed, and the caller's word stays as it was in
-// both cases.
+// The last argument stands for the held key. The dialog gets the port, the channel and the patch
+// word complete with its bank bytes, the result tells only whether it was confirmed, and the
+// caller's word stays as it was in both cases.
 TEST_F(ChoosersTest, CtrlOnThePatchChooserRunsTheBankDialogAndChangesNothing)
 {
     OpenThreeOutputs();
     CPortListAdapter ports([] { return &gMidiOutPorts; });
-    for (bool ok : {true, false}) {
+    struct Case
+    {
+        int16_t port; // id
+        int16_t channel;
+        bool ok;
+    };
+    const Case kCases[] = {{0, 0, true}, {0, 0, false}, {2, 9, true}, {1, 15, false}};
+    for (const Case& c : kCases) {
         int32_t patch = int32_t(0xFF05FFFF);
-        m_script.choice = ok ? std::optional<int16_t>(0) : std::nullopt;
-        EXPECT_EQ(ports.ChoosePatch(0, 0, 0, 0, patch, 1, true), ok);
+        m_script.choice = c.ok ? std::optional<int16_t>(0) : std::nullopt;
+        EXPECT_EQ(ports.ChoosePatch(0, 0, c.port, c.channel, patch, 1, true), c.ok);
+        EXPECT_EQ(m_script.bankDialogTarget, std::make_pair(c.port, c.channel));
         EXPECT_EQ(m_script.bankDialogPatch, int32_t(0xFF05FFFF));
         EXPECT_EQ(m_script.shown, 0) << "no program list";
         EXPECT_EQ(patch, int32_t(0xFF05FFFF));
@@ -451,6 +467,50 @@
     // taken from the speller and not fixed here.
     CPitchSpeller::GetNoteName(61, 0, 0, spelled);
     EXPECT_STREQ(name, spelled);
+}
+
+// The point moves on with every call and its x and y always differ, so neither exchanged
+// coordinates nor a point left over from the call before can pass.
+TEST_F(ChoosersTest, EachChooserOpensOnePopupAtTheGivenPoint)
+{
+    OpenThreeOutputs();
+    LoadDefinitions();
+    int16_t port = 0;
+    int16_t channel = 0;
+    int16_t value = 0;
+    int32_t patch = 0;
+    struct Case
+    {
+        const char* what;
+        std::function<bool(int, int)> choose;
+    };
+    const Case kCases[] = {
+        {"port", [&](int x, int y) { return gMidiOutPorts.ChoosePort(x, y, port, channel); }},
+        {"port and channel",
+         [&](int x, int y) { return gMidiOutPorts.ChoosePortChannel(x, y, port, channel, true); }},
+        {"patch",
+         [&](int x, int y) { return gMidiOutPorts.ChoosePatch(x, y, 0, 0, patch, false, false); }},
+        {"bank", [&](int x, int y) { return gMidiOutPorts.ChooseBank(x, y, 0, 0, value); }},
+        {"controller",
+         [&](int x, int y) { return gMidiOutPorts.ChooseController(x, y, 0, 0, value); }},
+        {"program", [&](int x, int y) { return CDevices::ChooseProgram(x, y, value, false); }},
+        {"channel", [&](int x, int y) { return CDevices::ChooseChannel(x, y, channel); }},
+        {"offset", [&](int x, int y) { return CDevices::ChooseOffset(x, y, value); }},
+        {"value", [&](int x, int y) { return CDevices::ChooseValue(x, y, value, false); }},
+    };
+    m_script.choice = 0;
+    int x = 300;
+    int y = 20;
+    for (const Case& c : kCases) {
+        // Item 0 can write a negative number, which must not become the next chooser's start.
+        value = 0;
+        const int shown = m_script.shown;
+        EXPECT_TRUE(c.choose(x, y)) << c.what;
+        EXPECT_EQ(m_script.shown, shown + 1) << c.what;
+        EXPECT_EQ(m_script.point, std::make_pair(x, y)) << c.what;
+        x += 7;
+        y += 3;
+    }
 }
 
 // The value is the first number of the range plus the cell index: for offsets, index 64 is -64 +
@@ -536,3 +596,78 @@
         EXPECT_EQ(value, c.value) << c.what;
     }
 }
+
+// The score model reaches the choosers through the adapter, whose parameters differ from the
+// list's: some calls carry a port the list does not need, and mode 1 asks for the none entry.
+TEST_F(ChoosersTest, TheAdapterHandsItsArgumentsToTheListsChoosers)
+{
+    OpenThreeOutputs();
+    LoadDefinitions();
+    CPortListAdapter ports([] { return &gMidiOutPorts; });
+    struct Case
+    {
+        const char* what;
+        std::function<bool(int, int, int16_t&)> choose;
+        int16_t value;
+        int16_t preselected;
+        int16_t choice;
+        int16_t written;
+    };
+    const Case kCases[] = {
+        {"port", [&](int x, int y, int16_t& v) { return ports.ChoosePort(x, y, v, 0); }, 1, 1, 2,
+         2},
+        {"channel", [&](int x, int y, int16_t& v) { return ports.ChooseChannel(x, y, 0, v); }, 9,
+         9, 3, 3},
+        {"bank", [&](int x, int y, int16_t& v) { return ports.ChooseBank(x, y, 0, 0, v); }, 5, 2,
+         1, 0},
+        {"patch",
+         [&](int x, int y, int16_t& v) {
+             int32_t patch = v;
+             const bool chosen = ports.ChoosePatch(x, y, 2, 0, patch, 1, false);
+             v = int16_t(patch);
+             return chosen;
+         },
+         4, 5, 1, 0},
+        {"offset", [&](int x, int y, int16_t& v) { return ports.ChooseOffset(x, y, 0, v); }, 0, 64,
+         127, 63},
+        {"value", [&](int x, int y, int16_t& v) { return ports.ChooseValue(x, y, v); }, 100, 100,
+         0, 0},
+    };
+    int x = 40;
+    int y = 600;
+    for (const Case& c : kCases) {
+        int16_t value = c.value;
+        m_script.choice = c.choice;
+        EXPECT_TRUE(c.choose(x, y, value)) << c.what;
+        EXPECT_EQ(m_script.point, std::make_pair(x, y)) << c.what;
+        EXPECT_EQ(m_script.preselected, c.preselected) << c.what;
+        EXPECT_EQ(value, c.written) << c.what;
+        x += 7;
+        y += 3;
+    }
+}
+
+// The script would accept any pop-up, so a false result comes from the missing list alone.
+TEST_F(ChoosersTest, WithoutAListTheAdapterStillPicksOffsetsAndValues)
+{
+    CPortListAdapter ports([]() -> CDevices* { return nullptr; });
+    m_script.choice = 0;
+    int16_t value = 9;
+    int32_t patch = 4;
+    EXPECT_FALSE(ports.ChoosePort(11, 22, value, 0));
+    EXPECT_FALSE(ports.ChooseBank(11, 22, 0, 0, value));
+    for (bool keyHeld : {false, true})
+        EXPECT_FALSE(ports.ChoosePatch(11, 22, 0, 0, patch, 1, keyHeld));
+    EXPECT_EQ(m_script.shown, 0);
+    EXPECT_FALSE(m_script.bankDialogPatch.has_value());
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(patch, 4);
+
+    EXPECT_TRUE(ports.ChooseOffset(11, 22, 0, value));
+    EXPECT_EQ(m_script.point, std::make_pair(11, 22));
+    EXPECT_EQ(value, -64);
+    value = 9;
+    EXPECT_TRUE(ports.ChooseValue(33, 44, value));
+    EXPECT_EQ(m_script.point, std::make_pair(33, 44));
+    EXPECT_EQ(value, 0);
+}
